The multi-transform benchmark times the node against one straight OpenGL draw that submits the whole field at once, while the node sends its instances in batches of 60. When the ratio misses its 2x goal, nothing shows whether the batching or the node's own work is to blame. At both field sizes, also compare the node with a straight draw that uses the same batch size and sends its transforms as uniforms. Report this as an explanatory figure without a goal. It must pass the same coverage check before timing, and its coverage should be printed too. The existing benchmark names and the 2x figure stay.

The benchmark has one peer for the node. straightFrame uploads all of field.rows with a single epoxy_glBufferSubData and draws field.instances blades with a single epoxy_glDrawArraysInstanced. The node, as the opening comment says, sends batches of 60 instance constants through the renderer. The ratio between the two therefore mixes two costs: the price of many small draws, and the price of the node's culling, fade, sway and renderer calls. When the 2x goal is missed, the figure cannot say which of these to work on.

The two costs call for different remedies. If batching dominates, the drawer should move to larger batches or a per-instance buffer. If the per-instance work dominates, that loop is what needs attention. A second peer that shares the batch size but has none of the node's work separates the two well enough to choose between them.

PairedFigure already has room for this. Its goal is an optional double, and its header says that a figure without a goal explains another one. So I give each Field a batchedFigure built with std::nullopt and leave the existing figure with its goal of 2.0 alone. The new figure prints as "no goal", so it cannot be taken for a second requirement.

The batched peer should send its rows as uniforms. I could keep the present program and update the instance buffer 60 rows at a time, but rewriting a buffer that earlier draws still read can make a driver wait or copy. That cost would belong to my peer and not to the node. Uniforms are also the nearest plain OpenGL equivalent of instance constants, although how the renderer uploads its own constants underneath still has to be checked.

This needs a second vertex shader. It keeps the arithmetic of the present one, three dot products followed by projection * (view * world), but takes the rows from a uniform array indexed by gl_InstanceID * 3. The array has 180 vec4 entries, three for each of 60 instances. Together with the two matrices that makes 752 float components, which is under the 1024 that OpenGL 3.3 guarantees for a vertex shader, so no capability query is needed.

The 180 in the shader text is a literal, while the draw loop uses eMultiTransform::BATCH_SIZE. If someone changed the batch size, the two would drift apart without any warning, and the shader could read past its array. A static_assert beside the shader ties them together, so such a change stops the build with a message naming the shader. That is simpler than assembling the shader source from strings at run time.

With two programs, three loose members for a name and two locations no longer serve. I group them in StraightProgram, which also has the location of the rows array, and Bench holds one called single and one called batched. The function linkStraight fills either from its vertex shader. For the single program the lookup of "rows" gives -1, because that shader has no such uniform, and nothing uses the value there. The destructor deletes both programs at the point where it deletes the one today, before DXRDR->shutdown().

I extend straightFrame with an inBatches argument instead of writing a second frame function. The clear, the depth and blend state, the view uniforms and the final epoxy_glFinish must be identical on both straight sides, or the explanatory figure would compare different frames. With one function they cannot diverge, and only the upload and draw in the middle depend on the argument. The program is chosen before the timer starts.

Neither field size divides evenly by 60, so the last batch matters. At 10,000 instances the present code issues one draw of 10,000. The batched form issues 167 draws: 166 full ones covering 9,960 blades, then one of 40. At 100,000 there are 1,667 draws, and the last again holds 40. Taking the smaller of BATCH_SIZE and field.instances - first gives that remainder, and epoxy_glUniform4fv then receives 3 * count vectors, so it never reads beyond field.rows.

The batched draw can share field.vertexArray. Its shader declares only the position at location 0, the same location as in the present program, so the enabled row attributes at the other locations go unread. A separate vertex array would only add more objects to create and delete, with no difference in the picture.

The new peer must also prove that it draws the field, since bench::linkProgram reports neither compile nor link errors. In coversTheSame I therefore add a third frame and read-back under the same 20% tolerance. For example, suppose the node covers 0.30 of the frame and both straight draws cover 0.31. The differences are 0.01 against a limit of 0.062, and the check passes. If the batch program failed and drew nothing, its share would be 0, and 0.30 < 0 is false, so the run would stop before any misleading timing. The printed coverage line gains the third percentage, so a failure is easy to place.

For the sampling I give BM_MultiTransform the same inBatches argument, which selects the figure and the peer. RegisterBenchmark forwards extra arguments to the function, so one body serves both registrations. The present names keep their "MultiTransform/" prefix, and the new benchmarks use "MultiTransformBatches/" with the same Arg and iteration count. Anyone who filters by the old prefix with its slash selects what they select today. A figure whose benchmark was filtered out is empty, and PairedFigure::print skips it.

The new figure has a limit that the opening comment should state. The node culls instances, while the batched peer draws all of them, so the remaining difference is the per-instance work and the renderer, less whatever culling saves. A ratio close to the first figure's would point at the node's own work, and one close to 1 would point at batching. I would read it as a guide to where the time goes and not as an exact subtraction.

A smoke run should pin down that both sizes pass the three-way coverage check, that four figures are printed, and that only the two against the single draw carry the 2x goal. Three pairs per benchmark are enough for that, because the smoke run shows that the program works and does not judge the timing. The whole run takes longer, since each size is now sampled twice. I accept that cost, because pairing the node directly with each peer keeps drift and noise even on both sides of each ratio.

@@ -2,10 +2,13 @@
 // fade and sway, then batches of 60 instance constants through the renderer) beside one straight
 // instanced OpenGL draw of the same blades: the same instance transforms uploaded as per-instance
 // rows each frame (as the sway makes them new each frame) and drawn in a single
-// glDrawArraysInstanced. Both sides clear the same 640x480 target and end with glFinish; before
-// timing, both must cover a similar part of the picture. Figures are instances per second as
-// interleaved pairs of frames (paired_runs.h) at 10,000 and 100,000 instances; the goal: the node
-// within 2x of the straight draw. QUILL_BENCH_SMOKE=1 takes a few pairs.
+// glDrawArraysInstanced. A second figure, without a goal, explains the first: the node beside the
+// same rows drawn straight in batches of 60, each batch sent as uniforms, so that what remains is
+// the per-instance work (less what culling saves) and the renderer. All sides clear the same 640x480
+// target and end with glFinish; before timing, each straight draw must cover a part of the picture
+// similar to the node's. Figures are instances per second as interleaved pairs of frames
+// (paired_runs.h) at 10,000 and 100,000 instances; the goal: the node within 2x of the single
+// straight draw. QUILL_BENCH_SMOKE=1 takes a few pairs.
 #include "bench/support/paired_runs.h"
 
 #include "engine/material/material.h"
@@ -73,6 +76,21 @@
 }
 )";
 
+// The same blades with the rows of one batch as uniforms, three to an instance.
+const char* const BATCH_VERTEX_SHADER = R"(#version 330 core
+layout(location = 0) in vec3 position;
+uniform vec4 rows[180];
+uniform mat4 view;
+uniform mat4 projection;
+void main() {
+    vec4 p = vec4(position, 1.0);
+    int first = gl_InstanceID * 3;
+    vec4 world = vec4(dot(rows[first], p), dot(rows[first + 1], p), dot(rows[first + 2], p), 1.0);
+    gl_Position = projection * (view * world);
+}
+)";
+static_assert(eMultiTransform::BATCH_SIZE * 3 == 180, "BATCH_VERTEX_SHADER holds the rows of one batch");
+
 const char* const FRAGMENT_SHADER = R"(#version 330 core
 out vec4 color;
 void main() {
@@ -102,17 +120,25 @@
     int instances = 0;
     eRef<eScene> scene;
     std::unique_ptr<PairedFigure> figure;
+    std::unique_ptr<PairedFigure> batchedFigure;
     std::vector<float> rows;
     GLuint vertexArray = 0;
     GLuint buffers[2] = {};
 };
 
+// A straight draw's program and the locations of its uniforms (rows in the batched one alone).
+struct StraightProgram {
+    GLuint name = 0;
+    GLint view = -1;
+    GLint projection = -1;
+    GLint rows = -1;
+};
+
 struct Bench {
     eRef<eDrawContext> context;
     eRef<eObserver> observer;
-    GLuint program = 0;
-    GLint viewLocation = -1;
-    GLint projectionLocation = -1;
+    StraightProgram single;
+    StraightProgram batched;
     float view[16] = {};
     float projection[16] = {};
     std::vector<Field> fields;
@@ -133,7 +159,8 @@
         epoxy_glGetUniformfv(GLuint(current), epoxy_glGetUniformLocation(GLuint(current), "g_mProj"),
                              projection);
         DXRDR->presentFrame(false);
-        makeProgram();
+        single = linkStraight(VERTEX_SHADER);
+        batched = linkStraight(BATCH_VERTEX_SHADER);
         for (Field& field : fields)
             makeArrays(field);
     }
@@ -143,7 +170,8 @@
             epoxy_glDeleteVertexArrays(1, &field.vertexArray);
             epoxy_glDeleteBuffers(2, field.buffers);
         }
-        epoxy_glDeleteProgram(program);
+        epoxy_glDeleteProgram(single.name);
+        epoxy_glDeleteProgram(batched.name);
         fields.clear();
         observer = nullptr;
         context = nullptr;
@@ -156,6 +184,10 @@
         field.figure = std::make_unique<PairedFigure>(
             "multi-transform grass, " + std::to_string(instances) + " instances, 640x480 frame",
             "multi-transform", "instanced OpenGL", bench::RatioKind::TIME, 2.0);
+        field.batchedFigure = std::make_unique<PairedFigure>(
+            "multi-transform grass beside equal batches, " + std::to_string(instances) +
+                " instances, 640x480 frame",
+            "multi-transform", "batched OpenGL", bench::RatioKind::TIME, std::nullopt);
         field.scene = new eScene();
         field.scene->ambientColor = ePoint4(1.0f, 1.0f, 1.0f, 1.0f);
         eRef<eMultiTransform> grass(new eMultiTransform());
@@ -194,10 +226,13 @@
         return field;
     }
 
-    void makeProgram() {
-        program = bench::linkProgram(VERTEX_SHADER, FRAGMENT_SHADER);
-        viewLocation = epoxy_glGetUniformLocation(program, "view");
-        projectionLocation = epoxy_glGetUniformLocation(program, "projection");
+    static StraightProgram linkStraight(const char* vertexShader) {
+        StraightProgram linked;
+        linked.name = bench::linkProgram(vertexShader, FRAGMENT_SHADER);
+        linked.view = epoxy_glGetUniformLocation(linked.name, "view");
+        linked.projection = epoxy_glGetUniformLocation(linked.name, "projection");
+        linked.rows = epoxy_glGetUniformLocation(linked.name, "rows");
+        return linked;
     }
 
     void makeArrays(Field& field) {
@@ -232,7 +267,9 @@
         });
     }
 
-    double straightFrame(Field& field) {
+    // All instances in a single draw, or in batches of the node's size with the rows as uniforms.
+    double straightFrame(Field& field, bool inBatches) {
+        const StraightProgram& program = inBatches ? batched : single;
         bench::SavedGLBindings saved;
         return bench::timed([&] {
             epoxy_glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -241,14 +278,22 @@
             epoxy_glDepthFunc(GL_LEQUAL);
             epoxy_glDisable(GL_CULL_FACE);
             epoxy_glDisable(GL_BLEND);
-            epoxy_glUseProgram(program);
-            epoxy_glUniformMatrix4fv(viewLocation, 1, GL_FALSE, view);
-            epoxy_glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, projection);
+            epoxy_glUseProgram(program.name);
+            epoxy_glUniformMatrix4fv(program.view, 1, GL_FALSE, view);
+            epoxy_glUniformMatrix4fv(program.projection, 1, GL_FALSE, projection);
             epoxy_glBindVertexArray(field.vertexArray);
-            epoxy_glBindBuffer(GL_ARRAY_BUFFER, field.buffers[1]);
-            epoxy_glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(field.rows.size() * sizeof(float)),
-                                  field.rows.data());
-            epoxy_glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, field.instances);
+            if (inBatches) {
+                for (int first = 0; first < field.instances; first += eMultiTransform::BATCH_SIZE) {
+                    int count = std::min(eMultiTransform::BATCH_SIZE, field.instances - first);
+                    epoxy_glUniform4fv(program.rows, 3 * count, field.rows.data() + std::size_t(first) * 12);
+                    epoxy_glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+                }
+            } else {
+                epoxy_glBindBuffer(GL_ARRAY_BUFFER, field.buffers[1]);
+                epoxy_glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(field.rows.size() * sizeof(float)),
+                                      field.rows.data());
+                epoxy_glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, field.instances);
+            }
             epoxy_glFinish();
         });
     }
@@ -261,8 +306,8 @@
         return double(drawn) / double(picture.size() / 4);
     }
 
-    // Both sides draw the field over much the same part of the picture (the sway moves blade tops
-    // a little, so not to the pixel).
+    // The node and both straight draws put the field over much the same part of the picture (the
+    // sway moves blade tops a little, so not to the pixel).
     bool coversTheSame(Field& field) {
         std::vector<std::uint8_t> picture;
         int width = 0;
@@ -270,24 +315,29 @@
         multiTransformFrame(field);
         DXRDR->readBackBuffer(picture, &width, &height);
         double ours = covered(picture);
-        straightFrame(field);
+        straightFrame(field, false);
         DXRDR->readBackBuffer(picture, &width, &height);
         double peer = covered(picture);
-        std::printf("%d instances cover %.1f%% of the frame (straight draw %.1f%%)\n", field.instances,
-                    100.0 * ours, 100.0 * peer);
-        return ours > 0.05 && std::fabs(ours - peer) < 0.2 * peer;
+        straightFrame(field, true);
+        DXRDR->readBackBuffer(picture, &width, &height);
+        double batches = covered(picture);
+        std::printf("%d instances cover %.1f%% of the frame (straight draw %.1f%%, in batches %.1f%%)\n",
+                    field.instances, 100.0 * ours, 100.0 * peer, 100.0 * batches);
+        return ours > 0.05 && std::fabs(ours - peer) < 0.2 * peer &&
+               std::fabs(ours - batches) < 0.2 * batches;
     }
 };
 
 Bench* theBench = nullptr;
 
-void BM_MultiTransform(benchmark::State& state) {
+void BM_MultiTransform(benchmark::State& state, bool inBatches) {
     Field& field = theBench->fields[std::size_t(state.range(0))];
-    field.figure->clear();
+    PairedFigure& figure = inBatches ? *field.batchedFigure : *field.figure;
+    figure.clear();
     for (auto _ : state)
-        field.figure->runPair([&] { return theBench->multiTransformFrame(field); },
-                              [&] { return theBench->straightFrame(field); });
-    field.figure->setCounters(state);
+        figure.runPair([&] { return theBench->multiTransformFrame(field); },
+                       [&] { return theBench->straightFrame(field, inBatches); });
+    figure.setCounters(state);
     state.SetItemsProcessed(state.iterations() * field.instances * 2);
 }
 
@@ -306,16 +356,22 @@
         }
     }
     int pairs = bench::isSmokeRun() ? 3 : 41;
-    for (std::size_t i = 0; i < bench.fields.size(); ++i)
-        benchmark::RegisterBenchmark(("MultiTransform/" + std::to_string(bench.fields[i].instances)).c_str(),
-                                     BM_MultiTransform)
-            ->Arg(int(i))
-            ->Iterations(pairs)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (std::size_t i = 0; i < bench.fields.size(); ++i) {
+        for (bool inBatches : {false, true}) {
+            std::string name = inBatches ? "MultiTransformBatches/" : "MultiTransform/";
+            name += std::to_string(bench.fields[i].instances);
+            benchmark::RegisterBenchmark(name.c_str(), BM_MultiTransform, inBatches)
+                ->Arg(int(i))
+                ->Iterations(pairs)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     std::vector<const PairedFigure*> figures;
-    for (const Field& field : bench.fields)
+    for (const Field& field : bench.fields) {
         figures.push_back(field.figure.get());
+        figures.push_back(field.batchedFigure.get());
+    }
     int result = bench::runAndPrint(argc, argv, figures);
     for (const Field& field : bench.fields)
         if (!field.figure->empty())
